At start, the text cache checks only that the regular and bold font files exist. A truncated or otherwise broken file therefore passes as a font: no replacement is sought, and the other weight does not step in. If neither file is a font, the cache still reports that text is available.

A file that SDL_ttf cannot open at start should be treated like a missing one, with the same fallbacks and the same report that no text can be drawn. The log should distinguish the two cases, and messages for missing files should keep their wording. It is fine if an SDL_ttf start failure is reported before the files are checked.

The constructor decides which file each weight uses, and its only test is FileExists, which wraps std::filesystem::is_regular_file. That answers whether something is at the path, not whether it is a font. An empty file, a half-copied one or a renamed image passes just as well as a real typeface. Everything after that point depends on this answer: the call to LocateFonts, the pointers in _paths, the IsAvailable check and the loop that lends one weight's file to the other.

Take a good /fonts/regular.ttf, an empty /fonts/bold.ttf and findFallback set to false. Today FileExists is true for both, so _paths[1] points at the empty file, the loop finds no null pointer and nothing is logged. The first real attempt to open the bold file probably comes when a size is requested, and it fails there, after the choice of file has been made. SdlRenderer asks for FontMetrics with a bold flag for its box height and ascent, so the layout of bold text probably suffers along with the drawing.

The fallbacks for this situation are already in place, but they are reserved for missing files. So I want a stricter question at the same spot: does SDL_ttf open this file? A small IsFont helper asks it by opening the file at a fixed probe size and letting the FontHandle close it again at once. It checks FileExists first, so a missing path or a directory never reaches TTF_OpenFont. The size hardly matters for a scalable face, so I use 16 pixels.

The alternative is to react when opening a font fails at draw time and switch to the other weight then. I prefer the constructor, because the choice of file, the search through fontconfig and the messages are all made there. A failure at draw time can also be temporary, for example when the process runs out of file handles, and permanently changing the weight's file for that would be wrong. The cost of checking early is opening two fonts at start, plus two more when replacements are found, which is acceptable for work done once per cache.

This forces a change of order. TTF_OpenFont needs the library running, while TTF_Init currently comes last in the constructor. It has to move to the top, with _ttfStarted set right after it. The early return for unavailable fonts then leaves SDL_ttf running, and the destructor should balance that, because _ttfStarted records a successful start. The line that resets _paths after a failed TTF_Init is no longer needed, since nothing has been assigned to _paths by then. One visible consequence is that if SDL_ttf cannot start and the files are missing too, the log names the SDL_ttf failure instead of the missing files.

LocateFonts needs some care. Its contract says that it returns the preferred files when they open, and I have not confirmed whether "open" there means opening as a font or merely as a file. If it means the latter, passing the broken path would return the same broken path. So I pass an empty string for any weight that fails the probe. An empty path cannot open under either meaning, so the locator should go on to ask fontconfig. For a missing file this should give the result it gives today, because that path does not open either.

I also probe whatever LocateFonts returns instead of trusting it. If one of the replacements turns out not to be a font, its entry in usable is false and the existing loop lends it the other weight's file. If both fail, both _paths entries stay null, IsAvailable is false and the constructor reports that no text will be drawn.

The messages should tell someone what to repair. "Not found" would mislead for a file that is plainly on disk, so a small Fault helper chooses between "not found" and "not usable". For missing files the three texts come out exactly as they are now, which matters if a test or a person searches the log for them. In the two messages that name a pair of files, "not usable" appears only when both files exist; if either is missing, the pair is still called "not found", much as today's wording covers a pair with only one file missing.

With the earlier example, IsFont is now false for /fonts/bold.ttf, so usable is {true, false}. The constructor sets _paths[1] to the regular file and logs "Renderer: font file not usable: /fonts/bold.ttf; using /fonts/regular.ttf". If both files are empty and findFallback is false, IsAvailable goes from true today to false, and the log says "Renderer: font files not usable: /fonts/regular.ttf, /fonts/bold.ttf; no text will be drawn".

A test can write a few junk bytes to a temporary file and pass it as the bold path beside a real regular font, with findFallback false. It should expect IsAvailable to be true, one error containing "not usable", and bold metrics equal to the regular ones at the same size. A second case with junk for both paths should expect IsAvailable to be false. A third with a nonexistent bold path should pin the unchanged "font file not found" text, so that the two causes stay distinct.

@@ -28,12 +28,29 @@
 // seldom.
 constexpr size_t MAX_BYTES = size_t{3} << 19;
 constexpr size_t TRIM_BYTES = MAX_BYTES * 3 / 4;
+// The size at which a font file is tried at the start; a scalable font opens at any.
+constexpr int PROBE_PIXELS = 16;
 
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether SDL_ttf, which must be running, can open the file: one that is there may still be cut short or
+// be no font at all.
+bool IsFont(const std::string& path) {
+    if (!FileExists(path)) {
+        return false;
+    }
+    const FontHandle font(TTF_OpenFont(path.c_str(), PROBE_PIXELS));
+    return font != nullptr;
+}
+
+// What the log says is wrong with files that cannot serve as fonts.
+std::string Fault(bool exists) {
+    return exists ? "not usable" : "not found";
+}
+
 size_t Weight(bool bold) {
     return bold ? 1 : 0;
 }
@@ -43,36 +60,44 @@
 TextCache::TextCache(SDL_Renderer* renderer, const std::string& regularPath, const std::string& boldPath,
                      bool findFallback)
     : _renderer(renderer), _files{regularPath, boldPath} {
-    if (findFallback && (!FileExists(_files[0]) || !FileExists(_files[1]))) {
-        // Not where Debian puts them: fontconfig may know another copy or another sans-serif face.
-        if (const std::optional<FontFiles> found = LocateFonts({regularPath, boldPath})) {
-            Log::Warning("Renderer: fonts not found at " + regularPath + ", " + boldPath + "; using " +
-                         found->Regular + ", " + found->Bold);
+    // Started before the files are looked at: telling a font from any other file takes opening it.
+    if (TTF_Init() != 0) {
+        Log::Error(std::string("Renderer: cannot start SDL_ttf, so no text will be drawn: ") +
+                   TTF_GetError());
+        return;
+    }
+    _ttfStarted = true;
+    std::array<bool, 2> usable{IsFont(_files[0]), IsFont(_files[1])};
+    if (findFallback && (!usable[0] || !usable[1])) {
+        // Not where Debian puts them, or broken: fontconfig may know another copy or another sans-serif
+        // face. A path that failed is left out, so that a broken file is not handed back as the preferred one.
+        const FontFiles preferred{usable[0] ? regularPath : std::string(),
+                                  usable[1] ? boldPath : std::string()};
+        if (const std::optional<FontFiles> found = LocateFonts(preferred)) {
+            const bool exist = FileExists(regularPath) && FileExists(boldPath);
+            Log::Warning("Renderer: fonts " + Fault(exist) + " at " + regularPath + ", " + boldPath +
+                         "; using " + found->Regular + ", " + found->Bold);
             _files = {found->Regular, found->Bold};
+            usable = {IsFont(_files[0]), IsFont(_files[1])};
         }
     }
     for (size_t weight = 0; weight < 2; ++weight) {
-        _paths[weight] = FileExists(_files[weight]) ? &_files[weight] : nullptr;
+        _paths[weight] = usable[weight] ? &_files[weight] : nullptr;
     }
     if (!IsAvailable()) {
-        Log::Error("Renderer: font files not found: " + _files[0] + ", " + _files[1] +
+        const bool exist = FileExists(_files[0]) && FileExists(_files[1]);
+        Log::Error("Renderer: font files " + Fault(exist) + ": " + _files[0] + ", " + _files[1] +
                    "; no text will be drawn");
         return;
     }
-    // A missing weight falls back on the other one.
+    // A missing or broken weight falls back on the other one.
     for (size_t weight = 0; weight < 2; ++weight) {
         if (_paths[weight] == nullptr) {
             _paths[weight] = _paths[1 - weight];
-            Log::Error("Renderer: font file not found: " + _files[weight] + "; using " + *_paths[weight]);
-        }
-    }
-    if (TTF_Init() != 0) {
-        Log::Error(std::string("Renderer: cannot start SDL_ttf, so no text will be drawn: ") +
-                   TTF_GetError());
-        _paths = {};
-        return;
-    }
-    _ttfStarted = true;
+            Log::Error("Renderer: font file " + Fault(FileExists(_files[weight])) + ": " + _files[weight] +
+                       "; using " + *_paths[weight]);
+        }
+    }
 }
 
 TextCache::~TextCache() {
